The random generator's tests check the counter's carry only where it ripples through all six bytes or stops at s4. The bytes in between are untested, although a wrong stop there would change later values. Cover a carry that ends in s3, s2, s1 or s0. Also check that a state saved in the middle of a run, shortly before the counter wraps, replays exactly, because replays depend on it.

The table in TheCounterCarriesThroughAllSixBytes holds two starting states. With s5 at FFh and zeros elsewhere, the sums turn s0 to s4 into FFh, so the increment of s5 clears all six bytes. With FFh everywhere, s4 ends its sum at FEh and absorbs the carry. An implementation that handled s4 correctly but then incremented s3, s2, s1 and s0 together whenever s4 wrapped would satisfy both rows. That is a real gap, since a carry that stops in the wrong byte alters the state and therefore the values that follow.

The rows themselves show the order of work: the sums run from s4 down to s0, each adding the byte after it, then the increment ripples from s5 towards s0, and the returned value is s0 afterwards. I can therefore work out further rows by hand. Take 10 20 30 40 00 FF in hex. The sums give s4 = FF, s3 = 3F, s2 = 6F, s1 = 8F and s0 = 9F. The increment clears s5 and s4 and raises s3 to 40, so the state becomes 9F 8F 6F 40 00 00 and the value is 9F. The faulty variant above would give 70 in s2 and A0 as the value, so this row catches it.

Clearing one more leading byte each time moves the stopping point along. 10 20 30 00 00 FF stops in s2 and returns 5F, and 10 20 00 00 00 FF stops in s1 and returns 2F. 10 00 00 00 00 FF reaches s0, whose sum is 0F, and returns 10, so that row also pins that the carry is part of the returned value. Nonzero bytes ahead of the stop matter, because they show that the sums use the bytes before the increment touches them. These fit the existing table and its loop, so a separate test for them would only repeat the same checks.

The other need is the saved state. The engine's header promises that the state can be saved and put back so that a replay runs exactly as the race did, and a save will probably happen well after the start. I want a run that begins at the zanor state, takes 250 steps and saves there. The counter starts at 0 and gains one per step, so s5 is FAh at that point. Twenty more values take it past the wrap to 0Eh. Checking both numbers proves that the replayed stretch really contains the wrap, which a short run from the start would miss.

After restoring the saved bytes, the test should expect the same twenty values and the same final state. The final state matters because two states can agree in s0 and still differ elsewhere. I compare against recorded values rather than a table of twenty constants, since the hand-worked rows already pin the arithmetic and this test is about saving and restoring. The index in the failure message tells where a replay first departs.

@@ -42,12 +42,37 @@
       {{0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0}, 0x00},
       // All FFh: the sums leave s4 at FEh, where the carry stops.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFA, 0xFB, 0xFC, 0xFD, 0xFF, 0x00}, 0xFA},
+      // The carry stops in the first byte whose sum is not FFh: s3, s2, s1,
+      // then s0, where it is part of the value returned.
+      {{0x10, 0x20, 0x30, 0x40, 0, 0xFF}, {0x9F, 0x8F, 0x6F, 0x40, 0, 0}, 0x9F},
+      {{0x10, 0x20, 0x30, 0, 0, 0xFF}, {0x5F, 0x4F, 0x30, 0, 0, 0}, 0x5F},
+      {{0x10, 0x20, 0, 0, 0, 0xFF}, {0x2F, 0x20, 0, 0, 0, 0}, 0x2F},
+      {{0x10, 0, 0, 0, 0, 0xFF}, {0x10, 0, 0, 0, 0, 0}, 0x10},
   };
   for (const auto& c : cases) {
     setrandomstate(c.before.data());
     EXPECT_EQ(randombyte(), c.value);
     EXPECT_EQ(current(), c.after);
   }
+}
+
+TEST(RandomByte, ContinuesExactlyFromAStateSavedMidRun) {
+  const state zanor = {'z', 'a', 'n', 'o', 'r', 0};
+  setrandomstate(zanor.data());
+  for (int i = 0; i < 250; ++i) randombyte();
+  const state saved = current();
+  EXPECT_EQ(saved[5], 0xFA);  // one count per step, six short of the wrap
+
+  std::array<uint16_t, 20> values{};
+  for (auto& value : values) value = randombyte();
+  const state last = current();
+  EXPECT_EQ(last[5], 0x0E);  // the counter wrapped on the way
+
+  setrandomstate(saved.data());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(randombyte(), values[i]) << "at value " << i;
+  }
+  EXPECT_EQ(current(), last);
 }
 
 TEST(RandomValue, IsNegativeOnlyForTheOneSumThatNegationKeeps) {
